The import sheet tests mostly check refusals, cancels and proposed defaults, while the accepting side of the same rules is thin. The limit of the first marks is pinned only between 1000000 and 2000000 bytes, the sampling rule is not checked where it just begins to accept, and channel averaging is switched off but not on again. Please also cover a conversion to an output path the user types, a sampling that is accepted and shown again, and stepped marks that stop before the table ends or are cleared. Shifted limits or lost input would otherwise go unnoticed.

The common thread here is the accepting side of the import's dialogs and rules. A refused value or a cancelled dialog shows that nothing happens, but it does not show that a good value arrives where it should. I want the tests to follow typed values to their result and to stand directly on both sides of each limit. The program itself stays as it is, so every expectation has to follow from rules that the program already states or from results that neighbouring tests already rely on.

The clearest weakness is in `FirstMarksOfTheExtensions`. Its comment admits that the limit for `AIPS CL` lies somewhere between 1000000 and 2000000 bytes. With the present cases, 1000000 bytes gives mark 1 and 2000000 bytes gives mark 0, so a limit moved to 1500000 would still pass. `AFHeaderTable` documents that a table is marked unless it is BL or has more than 1,000,000 bytes of data. A case of 1000001 bytes expecting 0 therefore sits right next to the existing case expecting 1 and fixes the limit exactly.

The same table covers only two fixed extensions, FQ and NX. The rule names four tables that the conversion always writes: NX, SU, AN and FQ. If SU or AN dropped out of that set, the present cases would not notice. I give each of them a row of 100 bytes, expecting fixed 1 and mark 1. I keep them small on purpose, because the existing NX row already shows that size does not unmark a fixed table, and I do not need to assume more than the documented rule for the other two.

`InvalidSamplingIsRefused` has a similar hole. The rule refuses when `first > last` or when `last - first < step`. The present accepted case is 1 to 10 with step 3, where the difference of 9 is far above the step. The refused case 1 to 3 with step 3 has a difference of 2. If the comparison became `<=` by mistake, all four present cases would still give the same answers.

With 1 to 4 and step 3 the difference equals the step, so `Check` returns 1 today and would return 0 under the mistaken comparison. I add 1 to 2 with step 1 as the smallest range that is accepted. Both are accepted cases, so they bring up no box, and the count of three boxes after the loop remains right. I also let each comparison print its values, because several cases share one line and a bare failure would not say which of them broke.

In the averaging dialog the test clears `IDC_CH_AVERAGE` and finds `IDOK` and `IDC_OUTPUT` disabled. It then closes the dialog, so the way back is not exercised. A handler that only ever disables would pass. Ticking the box again through `ClickCheck` should enable both, since there is work to do once more. This belongs in the same dialog session rather than in a test of its own, because the interesting part is the transition from the disabled state.

For stepped marks, the present expectation is rows 1, 4, 7 and 10, where row 10 is also the last row of the table. Code that ignored the end of the range and simply ran to the last row would give the same result. I want a range whose end lies well inside the table. From 2 to 7 with step 3, the rows are 2 and 5. The next candidate is row 8, which exists but lies past the end, so ignoring the end would give 2, 5 and 8.

The mark argument is the other half of `MarkStepped`. After rows 2 and 5 are marked, stepping from 5 to 10 by 3 with mark 0 touches rows 5 and 8 and has to leave only row 2. To see that the rows in between are left alone as well, I mark all ten rows with step 1 and then clear every third from row 1. Rows 1, 4, 7 and 10 lose their marks, and 2, 3, 5, 6, 8 and 9 keep them.

I put these steps in one test with a small local lambda that collects the marked row numbers, because the marks have to be read after each call. Moving the setup of the existing test into a shared helper would also work, but it would rearrange a check that is fine as it stands. As in that test, the vector of items has its full size before pointers into it are handed to the table, so nothing reallocates while the table uses them.

For the typed output path, a test has to replace the proposal before pressing Convert. I type `typed.zid` into `IDC_OUTPUT` and expect three things: the returned path is the typed one, the file holds the 12 groups that the conversion of this fixture gives, and the folder holds just the input and `typed.zid`. That last list matters, because a conversion that wrote both the proposed and the typed file would otherwise pass. I use `SetText`, which also sends the change notification once, as typing does.

The sampling dialog needs the same treatment. I enter 2, 10 and 3, which the rule accepts because the difference of 8 is at least the step, and close with OK. The source's `firstSample` then has to be 2. That member alone does not tell whether the last sample and the step were kept. Rather than guess at further members of the source, I open the dialog a second time and read all three fields as the user would see them.

During that second opening I also type 4 as the first sample and leave with Cancel. The source has to keep 2, which separates OK from Cancel with a value that differs from both the default and the accepted one. The test closes the sheet with Cancel, so `Convert_FITS_ZID` returns 0 and no output is involved. I considered extending the existing time sampling test instead, but an accepted sampling there might influence its count of time-table entries, so a separate sheet is cleaner.

Handlers for dialogs run inside modal loops, and a handler that never runs would silently skip its checks. The typed-path test therefore records that the sheet opened, and the sampling test counts the two openings of the dialog and compares the count after the conversion returns. The second sampling handler is registered only after the first dialog has closed, so each handler meets the opening it is meant for.

Some of this rests on behaviour that I infer rather than read, mainly that Convert takes the typed text from the page and that `AFSample` fills its fields from the source. Both are probably so, given that the page exchanges its data with its controls and the sampling dialog is constructed with the source. They are worth confirming by running these tests first. If one fails, that is a finding about the dialog and not a reason to weaken the expectation.

@@ -161,6 +161,26 @@
   EXPECT_EQ(r.groups.size(), 12u);
 }
 
+TEST_F(ImportSheetTest, ATypedOutputPathReplacesTheProposedOne) {
+  std::string in = Copy("uvimport_two.fits", "two.uvf");
+  const std::string typed = TempPath("typed.zid").str();
+  bool seen = false;
+  OnNextDialog("FITS converter (" + CString(in) + ")", [&](HWND sheet) {
+    seen = true;
+    SetText(FindById(sheet, AFITSPage1::IDC_OUTPUT), typed.c_str());
+    Command(sheet, IDOK);
+  });
+  char path[kConvertPathRoom] = "";
+  EXPECT_EQ(Convert_FITS_ZID(in.c_str(), path, nullptr), 1);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(std::string(path), typed);
+  Records r(typed);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.groups.size(), 12u);
+  // The whole list, so a file under the proposed name two.zid would fail here.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"two.uvf", "typed.zid"}));
+}
+
 TEST_F(ImportSheetTest, ControlsFollowTheFile) {
   // One channel, no AN table, one source.
   std::string in = Plain("one.uvf", 1);
@@ -308,20 +328,25 @@
     ClickCheck(dlg, AChAvrgDlg::IDC_CH_AVERAGE, false);
     EXPECT_FALSE(Enabled(dlg, IDOK));
     EXPECT_FALSE(Enabled(dlg, AChAvrgDlg::IDC_OUTPUT));
+    // Ticked again there is something to do, and both come back.
+    ClickCheck(dlg, AChAvrgDlg::IDC_CH_AVERAGE, true);
+    EXPECT_TRUE(Enabled(dlg, IDOK));
+    EXPECT_TRUE(Enabled(dlg, AChAvrgDlg::IDC_OUTPUT));
     Command(dlg, IDCANCEL);
   });
   EXPECT_EQ(fnChannelsAverage(TempPath("x.zid")), 0);
 }
 
 TEST(AFHeaderTableMarks, FirstMarksOfTheExtensions) {
-  // FQ and NX are fixed and start marked, NX even at 5000000 bytes. CL is marked at 1000000 bytes
-  // but not at 2000000, so its limit lies between the two. BL starts unmarked even at 100 bytes.
+  // FQ, NX, SU and AN are fixed and start marked, NX even at 5000000 bytes. CL is marked at 1000000
+  // bytes but not at one byte more, which is its limit. BL starts unmarked even at 100 bytes.
   struct {
     const char* name;
     long long bytes;
     int fixed, mark;
-  } cases[] = {{"AIPS BL", 100, 0, 0},    {"AIPS FQ", 100, 1, 1}, {"AIPS CL", 2000000, 0, 0},
-               {"AIPS CL", 1000000, 0, 1}, {"AIPS NX", 5000000, 1, 1}, {"AIPS FG", 0, 0, 1}};
+  } cases[] = {{"AIPS BL", 100, 0, 0},     {"AIPS FQ", 100, 1, 1},     {"AIPS CL", 2000000, 0, 0},
+               {"AIPS CL", 1000000, 0, 1}, {"AIPS CL", 1000001, 0, 0}, {"AIPS NX", 5000000, 1, 1},
+               {"AIPS SU", 100, 1, 1},     {"AIPS AN", 100, 1, 1},     {"AIPS FG", 0, 0, 1}};
   for (auto& c : cases) {
     EXPECT_EQ(AFHeaderTable::IsFixed(c.name), c.fixed) << c.name;
     EXPECT_EQ(AFHeaderTable::FirstMark(c.name, c.bytes), c.mark) << c.name << " " << c.bytes;
@@ -334,8 +359,11 @@
   plat::UiScript ui;
   struct {
     int first, last, step, ok;
-  } cases[] = {{5, 5, 1, 0}, {6, 5, 1, 0}, {1, 10, 3, 1}, {1, 3, 3, 0}};
-  for (auto& c : cases) EXPECT_EQ(AFSample::Check(c.first, c.last, c.step), c.ok);
+  } cases[] = {{5, 5, 1, 0}, {6, 5, 1, 0}, {1, 10, 3, 1}, {1, 3, 3, 0},
+               // A range exactly one step long is the shortest that is accepted.
+               {1, 4, 3, 1}, {1, 2, 1, 1}};
+  for (auto& c : cases)
+    EXPECT_EQ(AFSample::Check(c.first, c.last, c.step), c.ok) << c.first << " to " << c.last << " step " << c.step;
   EXPECT_EQ(ui.boxCount(), 3);
   EXPECT_EQ(ui.boxes()[0].text.str(), "Invalid parameter");
 }
@@ -356,6 +384,33 @@
   for (int k = 0; k < 10; ++k)
     if (items[k].use) marked.push_back(k + 1);
   EXPECT_EQ(marked, (std::vector<int>{1, 4, 7, 10}));
+}
+
+TEST(AFTimeTblMarks, SteppingStopsAtTheEndAndClearsMarks) {
+  std::vector<AFTBLItem> items(10);
+  std::vector<AFTBLItem*> rows;
+  for (auto& i : items) {
+    i.use = 0;
+    rows.push_back(&i);
+  }
+  AFTimeTbl table;
+  table.SetParameters(&rows);
+  auto marked = [&items] {
+    std::vector<int> out;
+    for (size_t k = 0; k < items.size(); ++k)
+      if (items[k].use) out.push_back((int)k + 1);
+    return out;
+  };
+  // Row 8 would be the next one. The table has it, but it lies past the end of the range.
+  table.MarkStepped(2, 7, 3, 1);
+  EXPECT_EQ(marked(), (std::vector<int>{2, 5}));
+  // Mark 0 clears rows 5 and 8 and leaves row 2, which is before the start.
+  table.MarkStepped(5, 10, 3, 0);
+  EXPECT_EQ(marked(), (std::vector<int>{2}));
+  // The rows between the steps keep their marks.
+  table.MarkStepped(1, 10, 1, 1);
+  table.MarkStepped(1, 10, 3, 0);
+  EXPECT_EQ(marked(), (std::vector<int>{2, 3, 5, 6, 8, 9}));
 }
 
 TEST_F(ImportSheetTest, PagesShowTheFile) {
@@ -508,4 +563,36 @@
   EXPECT_EQ(Convert_FITS_ZID(in.c_str(), nullptr, nullptr), 0);
 }
 
+TEST_F(ImportSheetTest, AcceptedSamplingIsKeptForTheSource) {
+  std::string in = Copy("uvimport_two.fits", "two.uvf");
+  int shown = 0;
+  OnNextDialog("FITS converter (" + CString(in) + ")", [&](HWND sheet) {
+    auto* s = static_cast<AFITSsheet*>(CWnd::FromHandle(sheet));
+    OnNextDialog(AFSample::IDD, [&](HWND dlg) {
+      ++shown;
+      SetText(FindById(dlg, AFSample::IDC_FIRST), "2");
+      SetText(FindById(dlg, AFSample::IDC_LAST), "10");
+      SetText(FindById(dlg, AFSample::IDC_STEP), "3");
+      Command(dlg, IDOK);
+    });
+    Command(s->page1.m_hWnd, AFITSPage1::IDC_SAMPLE);
+    EXPECT_EQ((*s->sources)(0).firstSample, 2);
+
+    // Opened again the dialog shows the accepted values, and Cancel drops what is typed over them.
+    OnNextDialog(AFSample::IDD, [&](HWND dlg) {
+      ++shown;
+      EXPECT_EQ(ItemText(dlg, AFSample::IDC_FIRST), "2");
+      EXPECT_EQ(ItemText(dlg, AFSample::IDC_LAST), "10");
+      EXPECT_EQ(ItemText(dlg, AFSample::IDC_STEP), "3");
+      SetText(FindById(dlg, AFSample::IDC_FIRST), "4");
+      Command(dlg, IDCANCEL);
+    });
+    Command(s->page1.m_hWnd, AFITSPage1::IDC_SAMPLE);
+    EXPECT_EQ((*s->sources)(0).firstSample, 2);
+    Command(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(Convert_FITS_ZID(in.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(shown, 2);
+}
+
 }  // namespace import_import_sheet_test
